The kriging tests on heterotopic data should fail when missing values are used. Today the defining-equation checks hold for a weight table built on absent datums. The ordinary kriging sum check is skipped for a variable without datums, even the target's own. The exactness test ignores a sample's missing variable. The thread comparison of applied results accepts matching NaN, and the batch test puts real numbers in the missing entries although its comment says they stay unused. Please make these checks catch such mistakes, without loosening any existing one or changing the library.

The rule at stake is stated in the kriging header: a datum is a sample and variable pair with a value, and entries of a value set without a value are unused. Several checks in these tests run on data with missing values, so they look as if they guard that rule. Read closely, they would accept a table or an application that breaks it. The fault is in the test logic, so I leave the library alone.

The clearest case is check_equations. It takes each datum index from the table, computes covariances from positions and variables, and compares K w with r. None of that involves a value. If kriging_weights took a missing entry for a datum, it would solve a larger system correctly and the equations would hold for that larger system. The check therefore proves that the weights solve some kriging system, but not that the system is built on the data that exist.

The fix there has to look at the datums themselves. I want a check that goes through each slot of the table, meaning one target and one variable, and requires that every index refers to an entry with a value and comes at most once. For a unique neighbourhood it can ask for more: the datums used must be exactly those with a value, because such a neighbourhood means every sample. For a moving neighbourhood I do not predict the selection, since that would mean repeating the search inside the test.

The ordinary kriging sums have a second gap. The check uses resid as a marker and tests the sum for variable u only when that entry is not NaN, that is, when some datum of u appeared in the slot. For a variable other than the target's, skipping is harmless, because an empty sum is 0 and 0 is what is expected. For the target's own variable it is wrong, because the weights must sum to 1 and the absence of any datum is precisely the failure to report.

Take a slot for variable 1 whose only datums belong to variable 0, with weights 0.5 and -0.5. At present, sum for variable 0 is 0 and passes, while resid for variable 1 is still NaN, so its sum is never examined. Without the condition, sum for variable 1 is 0 where 1 is expected, and the check fails as it should. The vector sum already starts at 0.0 for each variable, so dropping the condition needs no other handling. The residual comparison keeps its own use of the marker.

In the exactness test, a missing value at a sample leads straight to continue. The estimate of the missing variable at that place goes unchecked, although it is an ordinary prediction and should be finite. Its variance also says something useful: if the entry were taken as known, the variance would collapse to about 0. The nugget sills of two_variables are 0.1 and 0.2 with a cross term of 0.02. Given the other variable at the same sample, the nugget part alone leaves 0.1 - 0.0004 / 0.2 = 0.098 for variable 0 and 0.2 - 0.0004 / 0.1 = 0.196 for variable 1.

The other structures can only add to that, as they are independent of the nugget, and other samples carry independent nugget terms. A lower limit of 0.09 is therefore safe for both variables and still far from the rounding level of a variance that ought to be 0. I prefer it to a plain test for a positive variance, because a tiny positive rounding error would satisfy that one. The comparisons for values that are present stay as they are.

The thread test compares z1 and z4 with memcmp. The data passed to apply hold NaN in the missing entries, which is a good trap, but the comparison does not look into it. If both runs read the same missing entry, both probably produce the same NaN bits and memcmp returns 0. Counting the values that are not finite in one of the two results closes this gap, since equal bytes then cover the other. A target without any weights gets its constant, which the header gives as 0 for ordinary kriging, so such a target does not cause a false alarm.

The batch test is weaker still, because its trap is never set. Its comment speaks of zeros where the datum is missing, but the fill loop draws a random number for every entry. Suppose a table gives weight 0.2 to a missing entry and the draw there is 0.7. Then apply and apply_add both include 0.14, the fields agree, and the test passes. With NaN in that entry the sum becomes NaN, and a finite check on kr reports it.

Filling in NaN is not enough by itself, for the same reason as in the thread test: want and got could hold identical NaN. I therefore check kr before it is added to the starting field. Once kr is known to be finite, the existing memcmp also catches apply_add reading a missing entry on its own, since a NaN in got then differs from the finite number in want. Zeros would match the old comment, but they would hide a read, because a weight times 0 adds nothing. The comment has to change along with the fill.

I considered checking only the finished estimates everywhere. That is simpler, but a failure would then say that some sum is NaN without saying which datum is at fault. The check on datums names the slot and the index, and it also finds a datum that is left out of a unique neighbourhood, which no NaN would reveal. A finite count is the better tool where a result has thousands of entries, as it takes one assertion instead of one for each entry.

The index check should stop at an index outside the value set, because the rest of check_equations would use it for lookups. A fatal assertion in a helper leaves only that helper, so the caller has to stop as well, which ASSERT_NO_FATAL_FAILURE does. With the library as its header describes it, each of the new expectations should hold. I still have to run the whole suite to confirm that, in particular the variance limit for moving neighbourhoods of 10 samples.

@@ -81,6 +81,38 @@
   for (std::size_t s = 0; s < d.samples(); ++s)
     for (std::size_t i = 0; i < nvar; ++i) v[s * nvar + i] = d.values[i][s];
   return v;
+}
+
+// How many of the values are NaN or infinite. Two results that both read a
+// missing value can hold the same NaN, so equal bytes alone do not show
+// that none was read.
+std::size_t not_finite(const std::vector<double>& values) {
+  std::size_t n = 0;
+  for (const double z : values)
+    if (!std::isfinite(z)) ++n;
+  return n;
+}
+
+// The weights of each target and variable fall on datums that have a value,
+// each at most once, and in a unique neighbourhood on all of them. The
+// equations of kriging cannot show it: they rest on the covariances, which
+// are the same whether a datum has a value or not.
+void check_datums(const Data& d, const Options& o, const WeightTable& t) {
+  std::vector<bool> has;
+  for (const double z : value_set(d)) has.push_back(!std::isnan(z));
+  for (std::size_t pv = 0; pv + 1 < t.offset.size(); ++pv) {
+    std::vector<bool> used(has.size(), false);
+    for (std::int64_t i = t.offset[pv]; i < t.offset[pv + 1]; ++i) {
+      const std::size_t a = static_cast<std::size_t>(t.datum[static_cast<std::size_t>(i)]);
+      ASSERT_LT(a, has.size()) << "slot " << pv;
+      EXPECT_TRUE(has[a]) << "slot " << pv << ", datum " << a << " has no value";
+      EXPECT_FALSE(used[a]) << "slot " << pv << ", datum " << a << " comes twice";
+      used[a] = true;
+    }
+    if (o.neighbourhood.unique) {
+      EXPECT_TRUE(used == has) << "slot " << pv << " does not use exactly the datums with a value";
+    }
+  }
 }
 
 std::vector<double> estimate(const WeightTable& t, const Data& d) {
@@ -183,6 +215,7 @@
 // error's, C_vv(0) - 2 w.r + w'Kw.
 void check_equations(const Model& m, const Data& d, const Options& o, const WeightTable& t,
                      const std::vector<double>& tx, const std::vector<double>& ty) {
+  ASSERT_NO_FATAL_FAILURE(check_datums(d, o, t));
   const int nv = m.nvar;
   for (std::size_t p = 0; p < tx.size(); ++p)
     for (int v = 0; v < nv; ++v) {
@@ -210,10 +243,11 @@
         }
       }
       if (o.type == Type::ordinary)
-        for (int u = 0; u < nv; ++u)
-          if (!std::isnan(resid[static_cast<std::size_t>(u)])) {
-            EXPECT_NEAR(sum[static_cast<std::size_t>(u)], u == v ? 1.0 : 0.0, 1e-11);
-          }
+        // A variable with no datum here sums to 0: right for every other
+        // variable, wrong for the target's own.
+        for (int u = 0; u < nv; ++u) {
+          EXPECT_NEAR(sum[static_cast<std::size_t>(u)], u == v ? 1.0 : 0.0, 1e-11);
+        }
       EXPECT_NEAR(t.variance[pv], m.sill(v, v) - 2.0 * wr + wkw, 1e-10);
       if (o.type == Type::simple) {
         double c = o.means[static_cast<std::size_t>(v)];
@@ -265,7 +299,14 @@
       const std::vector<double> z = estimate(t, d);
       for (std::size_t s = 0; s < d.samples(); ++s)
         for (std::size_t v = 0; v < 2; ++v) {
-          if (std::isnan(d.values[v][s])) continue;
+          if (std::isnan(d.values[v][s])) {
+            // Not known here, so predicted: the variance is at least what
+            // the nugget leaves given the sample's other variable, 0.098
+            // for variable 0 and 0.196 for variable 1.
+            EXPECT_TRUE(std::isfinite(z[v * tx.size() + s]));
+            EXPECT_GT(t.variance[s * 2 + v], 0.09);
+            continue;
+          }
           EXPECT_NEAR(z[v * tx.size() + s], d.values[v][s], 1e-12);
           EXPECT_NEAR(t.variance[s * 2 + v], 0.0, 1e-12);
         }
@@ -428,12 +469,15 @@
     apply(a, value_set(d), z1, true);
     apply(a, value_set(d), z4, true, &four);
     EXPECT_EQ(0, std::memcmp(z1.data(), z4.data(), z1.size() * sizeof(double)));
+    // The value set is NaN where a value is missing: none was read.
+    EXPECT_EQ(not_finite(z1), 0u);
   }
 }
 
 // Several value sets in one pass: for every batch size, each field gets
 // exactly what adding apply's output of its own set gives, with and
-// without threads; a set's zeros where the datum is missing stay unused.
+// without threads. A set holds NaN where the datum is missing, so that
+// reading it would show in the sums.
 TEST(Kriging, ApplyAddOfABatchIsApplyOfEachSet) {
   const Model m = two_variables();
   const Data d = random_data(2, 200, 5, 150.0);
@@ -454,7 +498,8 @@
     std::vector<std::vector<double>> sets(count, std::vector<double>(nd)), fields(count, std::vector<double>(n));
     std::vector<double> interleaved(nd * count);
     for (std::size_t r = 0; r < count; ++r) {
-      for (std::size_t i = 0; i < nd; ++i) interleaved[i * count + r] = sets[r][i] = u(g);
+      for (std::size_t i = 0; i < nd; ++i)
+        interleaved[i * count + r] = sets[r][i] = std::isnan(d.values[i % 2][i / 2]) ? kNaN : u(g);
       for (double& f : fields[r]) f = u(g);
     }
     for (ParallelFor* par : {static_cast<ParallelFor*>(nullptr), static_cast<ParallelFor*>(&four)}) {
@@ -465,6 +510,7 @@
       for (std::size_t r = 0; r < count; ++r) {
         std::vector<double> kr(n), want = fields[r];
         apply(t, sets[r], kr, false);
+        EXPECT_EQ(not_finite(kr), 0u) << count << " sets, set " << r;
         for (std::size_t i = 0; i < n; ++i) want[i] += kr[i];
         EXPECT_EQ(0, std::memcmp(want.data(), got[r].data(), n * sizeof(double))) << count << " sets, set " << r;
       }
